A wildcard pattern that ends in "." or "*" after its last literal character can miss SSIDs that it should match. "!*a~" matches "axa", because the matcher tries the later "a" when the first one leaves text over, but "!*a.~" does not match "axay". The same happens when a lone "\" ends the body. A later occurrence should be tried in these cases too, so that network lists can rely on such patterns. Patterns whose body ends in a literal should keep their results, except that a search may get further before the step limit ends it.

The matcher walks the pattern body with a position p and the SSID with a position s. An unescaped "*" adds 32 to the allowance a, and "." adds 1. When a literal matches while a star allowance is open, and at least two SSID characters remain, the matcher pushes a frame so that it can later try the next occurrence of that literal. This is sound as far as it goes, but the frame is of use only if something returns to it.

There are two ways back to a frame. One is a mismatch with no allowance left. The other is the check after a literal matches: if p == end and s < n, the search has used up the pattern with SSID text remaining, so it restores the newest frame. That second check fires only when the literal is the very last byte before the final "~". If a wildcard follows it, p is not yet end and the check does not apply.

In that case the loop reads the trailing wildcard, adds it to a and leaves. The code after the loop skips at most a characters and returns s == n. Frames may still be on the stack at that point, but nothing looks at them. The cause is therefore one of timing: the decision whether the remainder fits is made inside the loop for one kind of ending and outside it for the other, and only the first kind can backtrack.

Take "!*a.~" against "axay", where n is 4. Today the "*" sets a to 32, the "a" matches at position 0, and a frame is pushed with subject position 1. The "." then sets a to 1 and the loop ends with s at 1. One skip brings s to 2, which is not 4, so the answer is false, although the "a" at position 2 followed by one skipped character is a full match.

With the new code, the trailing allowance of 1 is known as soon as the first "a" matches. Three characters remain, three is more than one, and the frame is restored. The search skips the "x", matches the "a" at position 2 and has one character left. That fits the allowance of 1, so the result is true. By contrast, "!*a~" against "axa" has a trailing allowance of 0 and is true both before and after, since the same comparison then reduces to the present s < n.

To know the trailing allowance at that moment, I want to read the body before matching starts. ParseBody turns it into items, each holding one literal with the allowance and star flag of the wildcards in front of it. The last item has no literal and carries the wildcards that end the body. With that, p becomes an item index, end is the index of the last item, and the same assignment loads the allowance for the next literal or for the ending.

A smaller alternative is to restore a frame after the loop when the remainder does not fit and then enter the loop again. That would mean either an outer loop or a jump, and the question of whether the ending fits would still be asked in two places. Parsing first also means that escapes are resolved once, rather than being carried through every frame. The price is one vector per call for the items, which is modest because these patterns are probably short; reserving the body length plus one keeps it to a single allocation.

SWildcardStackFrame has an escape field that the matcher no longer needs, because an item's literal is already unescaped. The struct is declared in the header, so I leave it as it is and store false in that field. The other fields keep their roles, with patternPos now holding the item index. I also keep the star flag's present behaviour: it is cleared only when a literal matches with some allowance left, so a star whose allowance is fully spent still marks the next item. Hence the new star value is combined with the old one instead of replacing it.

A lone "\" at the end of the body deserves a deliberate decision. Today it sets escape and the loop ends, so it stands for nothing, but it also keeps p from equalling end after the last literal. As a result "!*a\~" against "aa" is false today for the same reason as the "." case. ParseBody drops such a backslash, so the pattern behaves like "!*a~" and matches "aa". A body made only of wildcards gives a single item, the loop does not run, and the final comparison n - s <= a decides, just as the skipping loop does now.

The immediate return when s reaches n with a literal still to match can stay. Each literal is taken at its earliest occurrence after the previous one that has not been tried yet, so a later start cannot place the remaining literals at any earlier untried place, and no saved frame could succeed where this path ran out of text. The subtraction n - s is safe as well, because s is advanced only while it is below n.

The step limit also keeps its value, but a step now means one comparison of a literal with the SSID, where today reading a wildcard or a backslash costs a step too. A search that hits the limit today may therefore get further and could even find a match. A search that succeeds today follows the same path in no more steps, so it still succeeds. The matcher also serves the free-network exclusion list, so a pattern with a wildcard ending may cover more networks there, which is the intended effect.

Tests should pin "!*a.~" against "axay" as true and against "axayz" as false, since no "a" there leaves one character or fewer. They should also cover "!*a\~" against "aa", "!*a~" against "axa", and an escaped ending such as "!*a\.~", which must match "a.a." and must not match "axay". Finally, the bodies "*" and "." alone should be checked against an empty SSID, because they exercise the path where the loop does not run.

@@ -11,6 +11,39 @@
 // the backtracking explode ("!*a*a*a*a*a*b~" against a run of "a") ends as no match
 // after this many steps instead of holding the caller's thread.
 constexpr uint32_t kMaxSteps = 1u << 20;
+
+// One literal of the pattern body and the wildcards in front of it.
+struct SPatternItem {
+    char literal = '\0';
+    uint32_t allowance = 0;
+    bool star = false;
+};
+
+// Splits the text between "!" and "~" into items. The last item has no literal: it holds
+// the wildcards that end the body. A "\" with nothing after it stands for nothing.
+std::vector<SPatternItem> ParseBody(std::string_view body) {
+    std::vector<SPatternItem> items;
+    items.reserve(body.size() + 1);
+    SPatternItem item;
+    bool escape = false;
+    for (char const c : body) {
+        if (!escape && c == '*') {
+            item.allowance += 32;
+            item.star = true;
+        } else if (!escape && c == '.') {
+            item.allowance += 1;
+        } else if (!escape && c == '\\') {
+            escape = true;
+        } else {
+            item.literal = c;
+            items.push_back(item);
+            item = SPatternItem{};
+            escape = false;
+        }
+    }
+    items.push_back(item);
+    return items;
+}
 
 }  // namespace
 
@@ -28,21 +61,20 @@
         ssid = "";
     }
     std::string_view const pat = pattern.View();
-    uint32_t const end = static_cast<uint32_t>(pat.size()) - 1;  // the final "~"
+    std::vector<SPatternItem> const items = ParseBody(pat.substr(1, pat.size() - 2));
+    uint32_t const end = static_cast<uint32_t>(items.size()) - 1;  // the item without a literal
     uint32_t const n = static_cast<uint32_t>(std::strlen(ssid));
 
-    uint32_t p = 1;
+    uint32_t p = 0;  // index into items
     uint32_t s = 0;
-    uint32_t a = 0;
-    bool escape = false;
-    bool star = false;
+    uint32_t a = items[0].allowance;
+    bool star = items[0].star;
     std::vector<SWildcardStackFrame> stack;
 
     auto restore = [&](SWildcardStackFrame const& f) {
         p = f.patternPos;
         a = f.allowance;
         s = f.subjectPos;
-        escape = f.escape;
         star = f.star;
     };
 
@@ -51,38 +83,20 @@
         if (++steps > kMaxSteps) {
             return false;
         }
-        char const c = pat[p];
-        if (!escape && c == '*') {
-            a += 32;
-            star = true;
-            ++p;
-            continue;
-        }
-        if (!escape && c == '.') {
-            a += 1;
-            ++p;
-            continue;
-        }
-        if (!escape && c == '\\') {
-            escape = true;
-            ++p;
-            continue;
-        }
-        if (s < n && c == ssid[s]) {
+        if (s < n && items[p].literal == ssid[s]) {
             if (a > 0) {
                 // A later occurrence of this literal may be the right one: remember it.
                 if (star && n - s >= 2) {
-                    stack.push_back(SWildcardStackFrame{p, a, s + 1, escape, star});
+                    stack.push_back(SWildcardStackFrame{p, a, s + 1, false, star});
                 }
-                a = 0;
                 star = false;
             }
             ++p;
-            escape = false;
-            if (s < n) {
-                ++s;
-            }
-            if (p == end && s < n && !stack.empty()) {
+            ++s;
+            a = items[p].allowance;
+            star = star || items[p].star;
+            // More text is left than the ending wildcards can skip: try a later occurrence.
+            if (p == end && n - s > a && !stack.empty()) {
                 restore(stack.back());
                 stack.pop_back();
             }
@@ -102,11 +116,8 @@
         restore(stack.back());
         stack.pop_back();
     }
-    while (a > 0 && s < n) {
-        ++s;
-        --a;
-    }
-    return s == n;
+    // The wildcards that end the body must cover the rest of the SSID.
+    return n - s <= a;
 }
 
 }  // namespace QV
